The validation tests hold the dialog to its full promise only for a single bad value in the signed, floating point and text fields. The unsigned and byte test compares just the message texts, so losing the focus or the selection after those refusals would go unnoticed. Nothing tries a second bad value in the same field of the ordinary dialog either.

Please check message, focus and selection after every refusal in these tests, including several refusals in one run. Also cover saving valid unsigned, long and byte values, and keep all existing checks.

The behaviour these tests protect has several parts. A bad value gets the standard message, the dialog stays open, the focus returns to the offending control, and the text of that control is selected. ExpectFailure checks all of this, but for exactly one bad value: round zero enters it, and the following round checks the focus and the selection, enters the good value and confirms. The count is fixed by times(2) on the dialog handler and by a message box handler that runs once.

UnsignedLongAndByteFields needs three refusals in one run, so it cannot use that helper. The helper also takes a CValues&, while this test runs a CUnsignedValues. It therefore carries its own round counter, its own chain of branches and its own message box handler. That copy collects the messages and compares them, but it never asks where the focus is or what is selected.

The gap is easy to see with an example. Suppose the byte overload of DDX_Text showed its message for "256" but the focus ended up on another control. In the present test, round three simply sets IDC_RATIO to "255" by control id and clicks OK. Setting text by id does not depend on the focus, so the test would pass although a user would be left in the wrong place.

The signed path has the opposite limitation. For "21" with bounds of -5 and 20, ExpectFailure checks that the selection runs from 0 to 2, replaces the text with "20" and finishes. It never makes the user fail twice, so neither a value below the lower bound nor a repeated refusal on the same field is tried there. Even if the box handler ran more often, shown is a single string that keeps just the last message.

I want one helper that takes a sequence of refusals. Each entry names the field, the bad text, the good text that mends it and the expected message. Every round after the first begins by checking the focus and the selection for the previous entry and then mends that field. If an entry is left, the round enters its bad text, and in either case it clicks OK. With n entries the dialog handler runs n + 1 times and the box handler runs n times, so both counts follow from the data.

One alternative is to add the focus and selection checks to the branches of the unsigned test. That would fix the immediate gap, but there would be two copies of the same rule, which is how they came to differ. Another is to call ExpectFailure once per bad value. That opens a fresh dialog each time and so loses the case of several refusals within one modal run, which the unsigned test already covers and should keep.

The helper can take a CDialog&, because all it needs from the object is DoModal, which is virtual and public there. The controls are reached through the Window that the robot hands over. The title "Values" stays in the helper, since both dialog classes are already answered under that title. A more general title parameter would have no user.

For the unsigned test the sequence is "-1" and "10" in IDC_COUNT, both mended with "9", and then "256" in IDC_RATIO, mended with "255". In the second round the helper checks that IDC_COUNT has the focus and that the selection runs from 0 to 2, writes "9", overwrites it with "10" and clicks OK. The third round checks IDC_COUNT again, leaves "9" there and enters "256". The fourth checks IDC_RATIO with a selection of 0 to 3, writes "255" and confirms. The three expected messages and their order are the same as today.

When two consecutive entries use the same field, the good text of the first is replaced before OK is clicked, so it is never saved. That is harmless, and it keeps the rule for a round uniform. The entry that matters for the saved value is the last one for each field, and the expectations on the members after the run rely on exactly that.

The focus check means something in every round because the previous round clicked the OK button with the mouse, which should take the focus away from the edit. The focus can then only be on the field again if the failure path put it there. The comment on CDataExchange::Fail promises just that for the last control, with its text selected, whatever the value type is. The new expectations for the unsigned and byte fields rest on that contract.

The extra bad values should depend on no doubtful parsing rule. "twelve" has no digits at all, so it cannot be an integer, and "half" cannot be a number. "-6" lies just below the lower bound of -5 and must name the same two bounds as "21". "Grace" has five characters, one more than the limit of 4, so it tests the limit more closely than "Lovelace" does. I leave out zero for the unsigned field, because the message speaks of a positive integer and I would have to check which of the two messages zero gets.

The unsigned test also looks at the loaded texts "-40000" and "200" in its first round. Those checks have nothing to do with refusals, so they fit better in a round trip test of their own, which also looks at the loaded "3". That test then saves "1", "70000" and "0". The value 70000 does not fit in 16 bits, so it would show a long that is narrowed on the way, and 0 is the lower end of the range that the byte message names. The refusal test additionally expects big to be -40000 still, since its text is saved back unaltered.

With several refusals in one run, a failed expectation needs to say which one it belongs to. A SCOPED_TRACE with the bad text, placed around the focus and selection checks, does this cheaply. Its scope ends before the click, so it does not stay active while the nested message box loop runs. The messages are compared as whole vectors, which shows a missing, extra or swapped message directly.

The lambdas capture locals by reference, as they do today, and DoModal returns before those locals go out of scope. The list of refusals is a temporary at the call site, and it lives until the call ends, so holding it by const reference is safe. What the tests should pin down is then the same for every type involved: the right message, the right control, the whole text selected, and the mended value in the member once the dialog closes with IDOK.

@@ -61,49 +61,64 @@
   EXPECT_DOUBLE_EQ(dialog.ratio, -1500.0);
 }
 
-// Runs the dialog with a bad value in one field: the message box must
-// name the problem; the second round fixes the field and confirms.
-void ExpectFailure(Robot& robot, CValues& dialog, int field, const char* bad, const char* good,
-                   const std::string& message) {
-  // Counts the rounds: the first one enters the bad value, the second one checks the selection and
-  // enters the good value.
-  int round = 0;
-  std::string shown;
+// A bad value for a field, the good value that mends it, and the message that refuses the bad one.
+struct Refusal {
+  int field;
+  const char* bad;
+  const char* good;
+  std::string message;
+};
+
+// Runs the dialog through the refusals in order, then confirms. Each bad value must show its
+// message and bring the focus back to its field with the text selected.
+void ExpectRefusals(Robot& robot, CDialog& dialog, const std::vector<Refusal>& refusals) {
+  // Counts the rounds: each one mends the field refused before it and enters the next bad value;
+  // the last one has no bad value left and confirms.
+  size_t round = 0;
+  const int count = static_cast<int>(refusals.size());
+  std::vector<std::string> shown, expected;
+  for (const Refusal& refusal : refusals) expected.push_back(refusal.message);
   robot
       .onDialog("Values",
                 [&](Robot& r, Window dlg) {
-                  if (round++ == 0) {
-                    SetText(dlg, field, bad);
-                    r.click(dlg.childByText("OK"));
-                    return;
+                  if (round > 0) {
+                    const Refusal& last = refusals[round - 1];
+                    SCOPED_TRACE(last.bad);
+                    // Back on the refused field with all its text selected.
+                    EXPECT_EQ(r.focused(), dlg.child(last.field));
+                    DWORD start = 0, end = 0;
+                    ::SendMessage(dlg.child(last.field).hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                                  reinterpret_cast<LPARAM>(&end));
+                    EXPECT_EQ(start, 0u);
+                    EXPECT_EQ(end, std::string(last.bad).size());
+                    SetText(dlg, last.field, last.good);
                   }
-                  // Back on the failing field with all its text selected.
-                  EXPECT_EQ(r.focused(), dlg.child(field));
-                  DWORD start = 0, end = 0;
-                  ::SendMessage(dlg.child(field).hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                                reinterpret_cast<LPARAM>(&end));
-                  EXPECT_EQ(start, 0u);
-                  EXPECT_EQ(end, std::string(bad).size());
-                  SetText(dlg, field, good);
+                  if (round < refusals.size()) SetText(dlg, refusals[round].field, refusals[round].bad);
+                  ++round;
                   r.click(dlg.childByText("OK"));
                 })
-      .times(2);
-  robot.onDialog("Window Tests", [&shown](Robot& r, Window box) {
-    for (const std::string& text : r.texts(box)) {
-      // Keeps the line of the box that holds the validation message, skipping the box's other
-      // texts.
-      if (text.find("Please") != std::string::npos) shown = text;
-    }
-    r.click(box.childByText("OK"));
-  });
+      .times(count + 1);
+  robot
+      .onDialog("Window Tests",
+                [&shown](Robot& r, Window box) {
+                  for (const std::string& text : r.texts(box)) {
+                    // Keeps the line of the box that holds the validation message, skipping the
+                    // box's other texts.
+                    if (text.find("Please") != std::string::npos) shown.push_back(text);
+                  }
+                  r.click(box.childByText("OK"));
+                })
+      .times(count);
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(shown, message);
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(DdxTest, NotAnIntegerIsRefusedWithTheStandardMessage) {
   CValues dialog;
   // Trailing letters make "12abc" fail as an integer.
-  ExpectFailure(robot, dialog, IDC_COUNT, "12abc", "12", "Please enter an integer.");
+  ExpectRefusals(robot, dialog,
+                 {{IDC_COUNT, "12abc", "12", "Please enter an integer."},
+                  {IDC_COUNT, "twelve", "12", "Please enter an integer."}});
   EXPECT_EQ(dialog.count, 12);
 }
 
@@ -111,23 +126,29 @@
   CValues dialog;
   dialog.minCount = -5;
   dialog.maxCount = 20;
-  // 21 is above the maximum of 20; the message names both bounds.
-  ExpectFailure(robot, dialog, IDC_COUNT, "21", "20", "Please enter an integer between -5 and 20.");
+  // 21 is above the maximum of 20 and -6 below the minimum of -5; the message names both bounds.
+  ExpectRefusals(robot, dialog,
+                 {{IDC_COUNT, "21", "20", "Please enter an integer between -5 and 20."},
+                  {IDC_COUNT, "-6", "20", "Please enter an integer between -5 and 20."}});
   EXPECT_EQ(dialog.count, 20);
 }
 
 TEST_F(DdxTest, TooLongTextNamesTheLimit) {
   CValues dialog;
   dialog.maxName = 4;
-  // "Lovelace" has 8 characters, more than the limit of 4.
-  ExpectFailure(robot, dialog, IDC_NAME, "Lovelace", "Ada", "Please enter no more than 4 characters.");
+  // "Lovelace" has 8 characters, more than the limit of 4; "Grace" is just one over it.
+  ExpectRefusals(robot, dialog,
+                 {{IDC_NAME, "Lovelace", "Ada", "Please enter no more than 4 characters."},
+                  {IDC_NAME, "Grace", "Ada", "Please enter no more than 4 characters."}});
   EXPECT_EQ(std::string(dialog.name), "Ada");
 }
 
 TEST_F(DdxTest, NotANumberIsRefused) {
   CValues dialog;
   // A comma is not taken as a decimal point.
-  ExpectFailure(robot, dialog, IDC_RATIO, "1,5", "1.5", "Please enter a number.");
+  ExpectRefusals(robot, dialog,
+                 {{IDC_RATIO, "1,5", "1.5", "Please enter a number."},
+                  {IDC_RATIO, "half", "1.5", "Please enter a number."}});
   EXPECT_DOUBLE_EQ(dialog.ratio, 1.5);
 }
 
@@ -190,45 +211,32 @@
   }
 };
 
+TEST_F(DdxTest, UnsignedLongAndByteFieldsRoundTrip) {
+  CUnsignedValues dialog;
+  robot.onDialog("Values", [](Robot& r, Window dlg) {
+    EXPECT_EQ(dlg.child(IDC_COUNT).text(), "3");
+    EXPECT_EQ(dlg.child(IDC_NAME).text(), "-40000");
+    EXPECT_EQ(dlg.child(IDC_RATIO).text(), "200");
+    SetText(dlg, IDC_COUNT, "1");
+    // Too big for 16 bits.
+    SetText(dlg, IDC_NAME, "70000");
+    SetText(dlg, IDC_RATIO, "0");
+    r.click(dlg.childByText("OK"));
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.count, 1u);
+  EXPECT_EQ(dialog.big, 70000L);
+  EXPECT_EQ(dialog.small, 0);
+}
+
 TEST_F(DdxTest, UnsignedLongAndByteFields) {
   CUnsignedValues dialog;
-  int round = 0;
-  std::vector<std::string> messages;
-  robot
-      .onDialog("Values",
-                [&](Robot& r, Window dlg) {
-                  if (round == 0) {
-                    EXPECT_EQ(dlg.child(IDC_NAME).text(), "-40000");
-                    EXPECT_EQ(dlg.child(IDC_RATIO).text(), "200");
-                    // Round by round: -1 is not a positive integer, 10 is out of 1..9, 9 passes
-                    // but 256 is too big for a BYTE, and 255 passes. That gives four rounds and
-                    // three boxes.
-                    SetText(dlg, IDC_COUNT, "-1");
-                  } else if (round == 1) {
-                    SetText(dlg, IDC_COUNT, "10");
-                  } else if (round == 2) {
-                    SetText(dlg, IDC_COUNT, "9");
-                    SetText(dlg, IDC_RATIO, "256");
-                  } else {
-                    SetText(dlg, IDC_RATIO, "255");
-                  }
-                  ++round;
-                  r.click(dlg.childByText("OK"));
-                })
-      .times(4);
-  robot
-      .onDialog("Window Tests",
-                [&messages](Robot& r, Window box) {
-                  for (const std::string& text : r.texts(box)) {
-                    if (text.find("Please") != std::string::npos) messages.push_back(text);
-                  }
-                  r.click(box.childByText("OK"));
-                })
-      .times(3);
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(messages,
-            (std::vector<std::string>{"Please enter a positive integer.", "Please enter an integer between 1 and 9.",
-                                      "Please enter an integer between 0 and 255."}));
+  // -1 is not a positive integer, 10 is out of 1..9, and 256 is too big for a BYTE.
+  ExpectRefusals(robot, dialog,
+                 {{IDC_COUNT, "-1", "9", "Please enter a positive integer."},
+                  {IDC_COUNT, "10", "9", "Please enter an integer between 1 and 9."},
+                  {IDC_RATIO, "256", "255", "Please enter an integer between 0 and 255."}});
+  EXPECT_EQ(dialog.big, -40000L);
   EXPECT_EQ(dialog.count, 9u);
   EXPECT_EQ(dialog.small, 255);
 }
